The dead-letter tests for the by-task listing and the keyset listing seed entries that share one task and one queue. A listing that ignored its task or queue filter would therefore still pass. The task purge is likewise not checked against a neighbouring entry of another task that must survive.

Please cover entries of other tasks and queues. Filtered pages should leave them out, not count them in an offset, and still fill up when matches are sparse. A task purge should spare them, and the storage facade should pass both filters through correctly. A filter that silently stops working would show or delete the wrong entries.

The listings take a task and, for keyset pages, a queue, but the present checks say little about either filter. In the large listing test, `add_dead(id, i, ...)` passes only an id, a score and a namespace, so every entry gets the helper's default task and queue. The keyset call at the end of that test passes `std::nullopt` for both filters, and so does the keyset call in the facade test. A backend that accepted the two arguments and dropped them would satisfy these calls.

The contract is clear from what I know of the backend's declarations. `dead_letters_by_task` returns one offset page of a task's entries. `dead_letters_after` filters by queue and task when they are given, and reads the index until the limit is met or the index ends. The missing piece is seed data in which a filter has something to reject, so I need no change in behaviour, only entries that differ in task and queue.

The core of the work is a small test with five entries whose tasks and queues are interleaved. From oldest to newest they are a (task t, queue q), b (t2, q), c (t, r), d (t2, r) and e (t, q), with b, c and e in a namespace. Each filter then selects a different list: queue q alone gives e, b, a, task t alone gives e, c, a, and both together give e, a. If either filter were ignored, at least one of these expectations would fail.

The offset deserves its own check. With task t, limit 1 and offset 2, the matching entries are e, c, a, so the page must be a. If the offset counted index places before filtering, it would step over e and d and return c instead. When every entry has the same task, the two ways of counting agree wherever all documents are readable, so only mixed tasks separate them in this way.

The limit has a similar trap. With queue q, task t and limit 2, the page must be e and a, although b, c and d lie between them. An implementation that took two index members and then filtered would see e and d and return e alone. Resuming after the cursor (5, "e") with limit 1 must give a, which shows that the cursor and both filters work together.

Five entries probably fit in one read of the index, so the small test cannot show that filtering carries on across reads. The large listing test already stores more than a thousand members, so I reuse it rather than seed a second large set. Entries with `i % 200 == 7` go to queue r and the rest stay in q. The task stays t for all of them and their scores do not change, so the expected lists that ignore the queue keep their meaning.

That rule selects e0007, e0207, e0407, e0607, e0807 and e1007. None of them falls on a member whose document is gone. A page of four for queue r must be e1007, e0807, e0607, e0407, which spans 600 index places between its first and last entry. Continuing from (407, "e0407") with the same limit gives e0207 and e0007, a short page because the index ends. At present no check in this test asks for a queue at all, so this sparse case goes unexamined.

For the purge, the present lines show that a task named "nothing" removes 0 entries and that task t in namespace "other" removes 600, which leaves one entry. What they do not show is a purge that removes one task while another stands beside it. I add an entry of task t2 at that point and purge t without a namespace. The result must be 1, `plain` must be gone, and the t2 entry must still have its document and be the only index member left.

The facade needs a check of a different sort. Queue and task have the same type, `std::optional<std::string>`, so a dispatcher that swapped them would compile. Passing "q" and "t" must list b and a, whereas swapped filters would match neither. Asking for queue "t" and task "q" must list nothing. I also send one task purge through the facade, using a temporary entry c of task t2. It is gone before the age purge runs, so the two purge counts that follow are still about a and b.

I considered changing the seed helper's defaults so that tasks and queues vary everywhere, but that would disturb expectations in tests that concern other rules. Explicit arguments at the few calls that need them keep the intent readable. The new checks rest on the documented contract and on fixed ids and scores, with no clock or concurrency involved, so they should be deterministic.

@@ -263,7 +263,9 @@
       send(Command("ZADD").arg("korvel:dlq:all").arg(i).arg(id));  // a member whose document is gone
       continue;
     }
-    add_dead(id, i, i % 3 == 0 ? std::optional<std::string>("ns") : std::nullopt);
+    // Six readable entries, e0007, e0207 and so on up to e1007, are of queue "r", far apart among
+    // those of "q".
+    add_dead(id, i, i % 3 == 0 ? std::optional<std::string>("ns") : std::nullopt, "t", i % 200 == 7 ? "r" : "q");
     // Scores rise with i, so inserting at the front keeps the expected list newest first without
     // sorting.
     newest_first.insert(newest_first.begin(), id);
@@ -292,6 +294,13 @@
   EXPECT_EQ(ids_of(dead_letters_after(backend(), std::nullopt, std::nullopt, 550, records::KeysetCursor{1000, "e1000"},
                                       "ns")),
             slice(in_ns, static_cast<size_t>(std::find(in_ns.begin(), in_ns.end(), "e0999") - in_ns.begin()), 550));
+  // The four newest of queue "r" span 600 places of the index, so the page fills only by reading on
+  // past the entries of "q". The next page holds the two that are left.
+  EXPECT_EQ(ids_of(dead_letters_after(backend(), "r", std::nullopt, 4, std::nullopt, std::nullopt)),
+            (Ids{"e1007", "e0807", "e0607", "e0407"}));
+  EXPECT_EQ(ids_of(dead_letters_after(backend(), "r", std::nullopt, 4, records::KeysetCursor{407, "e0407"},
+                                      std::nullopt)),
+            (Ids{"e0207", "e0007"}));
 }
 
 TEST_F(RedisDeadLetterTest, KeysetListingAfterADeletedCursorEntryKeepsItsNeighbours) {
@@ -304,6 +313,33 @@
   EXPECT_EQ(ids_of(dead_letters_after(backend(), std::nullopt, std::nullopt, 10, records::KeysetCursor{10, "b"},
                                       std::nullopt)),
             (Ids{"a", "c"}));
+}
+
+// Entries of another task or queue stand between the matching ones: a filtered page leaves them out,
+// does not count them in its offset, and reads on past them until it is full.
+TEST_F(RedisDeadLetterTest, TaskAndQueueFiltersLeaveOutEntriesOfOtherTasksAndQueues) {
+  add_dead("a", 1, std::nullopt, "t", "q");
+  add_dead("b", 2, "ns", "t2", "q");
+  add_dead("c", 3, "ns", "t", "r");
+  add_dead("d", 4, std::nullopt, "t2", "r");
+  add_dead("e", 5, "ns", "t", "q");
+
+  EXPECT_EQ(ids_of(dead_letters_by_task(backend(), "t", 10, 0, std::nullopt)), (Ids{"e", "c", "a"}));
+  // The offset of 2 steps over e and c. Counted in index places it would step over e and d instead,
+  // and the page would be c.
+  EXPECT_EQ(ids_of(dead_letters_by_task(backend(), "t", 1, 2, std::nullopt)), (Ids{"a"}));
+  EXPECT_EQ(ids_of(dead_letters_by_task(backend(), "t", 10, 0, "ns")), (Ids{"e", "c"}));
+
+  auto page = [&](const std::optional<std::string>& queue, const std::optional<std::string>& task, int64_t limit,
+                  const std::optional<records::KeysetCursor>& cursor = std::nullopt) {
+    return ids_of(dead_letters_after(backend(), queue, task, limit, cursor, std::nullopt));
+  };
+  EXPECT_EQ(page("q", std::nullopt, 10), (Ids{"e", "b", "a"}));
+  EXPECT_EQ(page(std::nullopt, "t", 10), (Ids{"e", "c", "a"}));
+  // Three entries that fail one filter or both lie between e and a, and the page of two still fills.
+  EXPECT_EQ(page("q", "t", 2), (Ids{"e", "a"}));
+  EXPECT_EQ(page("q", "t", 1, records::KeysetCursor{5, "e"}), (Ids{"a"}));
+  EXPECT_TRUE(page("q", "nothing", 10).empty());
 }
 
 // A document that cannot be read is passed over by the listings and purges and left as stored; a
@@ -421,6 +457,13 @@
   EXPECT_EQ(*purge_dead_by_task(backend(), "nothing", std::nullopt), 0u);
   EXPECT_EQ(*purge_dead_by_task(backend(), "t", "other"), 600u);
   EXPECT_EQ(dead_count(), 1);
+  // Without a namespace the task alone decides: plain goes, and the entry of another task beside it
+  // stays.
+  add_dead("other-task", 30, std::nullopt, "t2");
+  EXPECT_EQ(*purge_dead_by_task(backend(), "t", std::nullopt), 1u);
+  EXPECT_FALSE(exists("korvel:dlq:plain"));
+  EXPECT_TRUE(exists("korvel:dlq:other-task"));
+  EXPECT_EQ(dead_count(), 1);
 }
 
 TEST_F(RedisDeadLetterTest, RetentionRuleIsStrictAndTheCountAgreesWithThePurge) {
@@ -747,6 +790,13 @@
   EXPECT_EQ(ids_of(storage::dead_letters_after(storage(), std::nullopt, std::nullopt, 1, records::KeysetCursor{200, "b"},
                                                std::nullopt)),
             (Ids{"a"}));
+  // Queue and task have the same type, so the compiler would accept them swapped on the way to the
+  // backend. These two pages would not.
+  EXPECT_EQ(ids_of(storage::dead_letters_after(storage(), "q", "t", 10, std::nullopt, std::nullopt)), (Ids{"b", "a"}));
+  EXPECT_TRUE(ids_of(storage::dead_letters_after(storage(), "t", "q", 10, std::nullopt, std::nullopt)).empty());
+  add_dead("c", 300, std::nullopt, "t2");
+  EXPECT_EQ(*storage::purge_dead_by_task(storage(), "t2", std::nullopt), 1u);
+  EXPECT_FALSE(exists("korvel:dlq:c"));
   EXPECT_EQ(*storage::purge_dead(storage(), 150, std::nullopt), 1u);
   // This form takes no current time from the caller. b has no lifetime of its own, so the window
   // decides, and 200 lies before INT64_MAX.
